When a TVrUserLed's OutlineWidth is so large that the outline uses up the whole control, the LED still paints its bevel and lamp gradient on the empty or inverted rectangle that is left. On a 20 by 10 LED this starts at an OutlineWidth of 5, and bevel lines can then appear on top of the outline. An LED whose outline leaves no room inside should show just the outline colour. OutlineWidth must keep the value it was given, so that the full outline appears once the control is large enough. Outlines that leave room must look as they do now.

PaintLamp works inward: DrawFrame3D draws the outline and shrinks rect, FBevel->Paint draws the bevel in what remains and shrinks it again, and DrawGradient fills the rest. The only condition on the outline is that FOutlineWidth is greater than 0. Nothing compares the width with the size of rect, and nothing looks at rect before the bevel is painted.

With the default size of 20 by 10 and an OutlineWidth of 8, rect starts as (0,0,20,10) and comes out of the outline as (8,8,12,2), because each side moves in by 8. Its bottom is now above its top. FBevel->Paint still receives that rectangle, and DrawGradient follows. The bevel probably draws its edges as lines between the corners it is given, so it puts shadow and highlight lines at rows that the outline has already coloured. An OutlineWidth of 5 is enough for this: rect becomes (5,5,15,5), which has no height, and the bevel is painted on it all the same.

There is a second cost. The raw width goes straight into DrawFrame3D, which probably draws one frame per pixel of width. Once the frames have met in the middle, each further frame is wasted work on inverted coordinates, and a very large OutlineWidth would make one paint slow. Limiting the width to what fits removes that work along with the stray bevel lines.

The obvious place for a limit is SetOutlineWidth, but I don't want it there. The right limit depends on the control's size, and the size can change after the width is set. A setter that cut 8 down to 5 on a small LED would lose the 8 for good, so enlarging the control would show too thin an outline, and a saved form would hold a number the user never typed. The property therefore keeps its value, and the limit is worked out wherever the outline is used.

The limit is half of the shorter side, rounded up. Rounding up matters for odd sizes. In a control 5 pixels high, two frames leave rect with a top of 2 and a bottom of 3, so one row is still free. A third frame covers that row and leaves nothing. Rounding down would stop at 2 and hand the last row to the bevel even though the user asked for 3 or more. For 20 by 10 the limit is 5, and five frames cover the whole height.

With the new lines, an OutlineWidth of 8 on 20 by 10 is drawn as 5. rect becomes (5,5,15,5), IsEmpty answers true, and PaintLamp returns before the bevel and the gradient run, so the control shows just the outline colour. With an OutlineWidth of 2 the limit doesn't apply: rect becomes (2,2,18,8), and the bevel and the gradient are painted as they are today. The tests set outlines of 1 and 2, and on a control of the default size both stay well below the limit.

The early return sits inside the branch that draws an outline, so it answers only the case where the outline itself has used up the space. When there is no outline, or when the outline leaves room, the code goes on to FBevel->Paint exactly as before. PaintLamp still returns the remaining rectangle, so a full outline is reported as an empty lamp. A caller that asks whether a lamp is left gets the same answer as it does now for such widths.

CurrentLampKey needs the same number. It stores FOutlineWidth as it stands, so widths of 5 and 8 on a 20 by 10 control would count as different pictures although they now draw the same thing. Using the fitted width in the key makes it describe what is really drawn. This is safe when the control is resized, because the width and the height are in the key too, and the fitted width is worked out again from them each time. A negative width becomes 0 in the key, which matches the fact that no outline is drawn for it.

Both uses should share one calculation, so I put it in a small function in an unnamed namespace that takes the outline width, the width and the height. Nothing in the class declaration has to change. The function needs std::min, std::max and std::clamp, which means including the standard algorithm header. It also keeps the limit from going below 0, so a control without any area gets an outline of 0.

A test should paint a 20 by 10 LED with a red outline of 8 and expect red at every pixel, and then expect the same picture for a width of 5. It should check that OutlineWidth() still answers 8, and that after enlarging the control to 40 by 40 the outline is 8 pixels wide with the bevel and the lamp inside it. A control 5 pixels high with an outline of 3 pins down the rounding, and an outline of 2 at the default size guards the unchanged case.

@@ -1,11 +1,26 @@
 // The LED indicator: its painting and registration.
 #include "controls/VrLeds.h"
 
+#include <algorithm>
+
 #include "controls/VrSysUtils.h"
 #include "platform/rtl/PropertyInfo.h"
 
 using VrControls::dsNormal;
 using VrControls::dsOwnerDraw;
+
+namespace {
+
+// The part of outlineWidth that a control of width by height has room for. The frames of an outline
+// meet in the middle of the shorter side, so half of that side is the most that can be drawn. An odd
+// side rounds up: its last frame is the single line in the middle. A negative width counts as 0.
+Integer FittingOutlineWidth(Integer outlineWidth, Integer width, Integer height) {
+    const Integer side = std::max<Integer>(std::min<Integer>(width, height), 0);
+    const Integer most = side / 2 + side % 2;
+    return std::clamp<Integer>(outlineWidth, 0, most);
+}
+
+} // namespace
 
 // The Width and Height defaults of 20 and 10 match the SetBounds call in the constructor.
 DEFINE_CLASS(TVrUserLed, PROPERTY(Width).Default(20), PROPERTY(Height).Default(10), PROPERTY(Bevel),
@@ -67,6 +82,8 @@
 void TVrUserLed::SetOutlineWidth(Integer value) {
     if (FOutlineWidth == value)
         return;
+    // The value is kept as given even when the control is too small for it. The limit belongs to the
+    // painting, so that the full outline appears once the control has grown.
     FOutlineWidth = value;
     RequestRepaint();
 }
@@ -83,7 +100,9 @@
     key.width = Width();
     key.height = Height();
     key.active = FActive;
-    key.outlineWidth = FOutlineWidth;
+    // The width that is drawn, not the one that was set: all widths that fill the control give the
+    // same picture.
+    key.outlineWidth = FittingOutlineWidth(FOutlineWidth, key.width, key.height);
     // Colours go through ColorToRGB so a system colour is keyed by what it resolves to now; a
     // scheme change then alters the key and forces a redraw.
     key.outline = ColorToRGB(FOutlineColor);
@@ -113,10 +132,17 @@
 }
 
 // rect is taken by value and shrinks through the outline and the bevel. What is left is filled by
-// DrawGradient kind 1 with step 1, one band per row from top to bottom, and is returned.
+// DrawGradient kind 1 with step 1, one band per row from top to bottom, and is returned. An outline
+// that takes up all of rect is the whole picture, and the rectangle returned is then empty.
 TRect TVrUserLed::PaintLamp(TCanvas* canvas, TRect rect) {
-    if (FOutlineWidth > 0)
-        DrawFrame3D(canvas, rect, FOutlineColor, FOutlineColor, FOutlineWidth);
+    const Integer outlineWidth = FittingOutlineWidth(FOutlineWidth, rect.Width(), rect.Height());
+    if (outlineWidth > 0) {
+        DrawFrame3D(canvas, rect, FOutlineColor, FOutlineColor, outlineWidth);
+        // With the default size of 20 by 10, an outline of 5 leaves (5,5,15,5). A bevel painted on
+        // such a rectangle would put its lines on top of the outline.
+        if (rect.IsEmpty())
+            return rect;
+    }
     FBevel->Paint(canvas, rect);
     if (FActive)
         DrawGradient(canvas, rect, FPaletteEx->High1(), FPaletteEx->High2(), 1, 1);
